The tests for refused backup records hand over the whole record in a single BackupWrite call. A restore may pass a stream in pieces of any size, so a header, a name or the contents can arrive over many calls. A refusal that depends on where the calls are cut would go unnoticed here. Please have the tests for malformed and oversized records, for missing handle rights, and for the security record also feed the same bytes one per call. They should expect the same result, error and total count taken, with the existing one-call checks kept.

WriteOnce makes one BackupWrite call with the complete stream, saves the result, the last error and the count, and then releases the context. The tests that judge a refusal by how many bytes were taken rely on it, so they only exercise a writer that has the entire record in its buffer. That is the easy situation. When the bytes arrive singly, the writer has to keep a partial header or partial contents between calls, and it has to notice at the right moment that the part is complete.

The count is the interesting value here. The rights test expects 20 bytes taken, which is the header alone, and the malformed records expect whatever TakenBefore gives for their place of refusal. Those numbers describe a position in the stream, so they should not depend on where the calls are cut. Over several calls, the matching quantity is the sum of what each call reports, up to and including the one that fails.

I therefore want a helper that takes a piece size, stops at the first failing call and adds up the counts. WriteBackup, the shared helper for writing in pieces, does not fit: it expects each call to succeed and to take all it was given, so it would report a correct refusal as a test failure. WriteInPieces returns the same WriteResult as before, and WriteOnce becomes the case where the piece is the whole stream. Its callers keep their arguments, and both ways of writing share one body.

The last error needs some care. I set the marker 0xdeadbeef once, before the first call, and not before each one. A successful write in pieces then shows that none of its calls changed the last error, which is stronger than checking the final call alone. The error is still saved before the release, because the release is another BackupWrite call that could replace it. Each call also starts with its own marker in the count, so a call that forgets to report a count spoils the sum and fails the comparison.

Take a record of 24 bytes, a 20-byte header and four bytes of contents, on a handle without the right it needs. At present there is one call with 24 bytes, which fails with ERROR_ACCESS_DENIED and reports 20. With one byte per call, nineteen calls each take one byte of the header, and the refusal is expected once the twentieth is in. The sum is 20 again. If the writer only noticed the missing right when the next byte arrived, and took none of it, the sum would still be 20, so the test does not prescribe which of the two calls reports the failure. It would fail if a byte of the contents had been taken.

For a success, take a security record of 48 bytes on a handle with both rights. The single call returns TRUE, leaves 0xdeadbeef as the last error and reports 48. In pieces there are 48 successful calls of one byte each, the counts add up to 48, and the marker must have survived them all. The expectations in the table therefore serve both ways of writing without any new columns.

The second write goes to the same handle as the first. That is sound because the helper releases its context before it returns, so the next write begins with a null context and a header. In the two tests that compare the file afterwards, I place the second write ahead of that comparison, so the comparison covers both writes. A malformed record that leaves something behind only when it is split is caught there. Where the security record is accepted, it is simply applied twice with the same owner, group and mode.

One byte is the only additional piece size I use. It puts a call boundary at every position of the record, so other sizes would add running time and little else. The records are probably all short, since the oversized ones only claim their size in the header, so the number of calls stays small. The comments on WriteResult and on the helper have to speak of several calls, because the error now belongs to the last call and the count to all of them.

@@ -98,30 +98,40 @@
   BackupWrite(target, nullptr, 0, &ignored, TRUE, TRUE, &context);
 }
 
-// One BackupWrite call with `stream` on a fresh context; the result, the
-// error and the count taken.
+// BackupWrite calls with `stream` on a fresh context, up to the first that
+// fails; the result and the error of the last call, the count all took.
 struct WriteResult {
   BOOL ok;
-  // After a success this still holds the marker 0xdeadbeef set before the call, which is how tests
-  // see that the last error was left alone.
+  // After a success this still holds the marker 0xdeadbeef set before the first call, which is how
+  // tests see that the last error was left alone.
   DWORD error;
   DWORD consumed;
 };
 
 // Takes the stream by value because BackupWrite wants a non-const buffer. The context is released
-// before returning, so a test can judge one call without leaving a write open on the handle.
-WriteResult WriteOnce(HANDLE target, std::string stream, BOOL withSecurity = TRUE) {
+// before returning, so a test can judge a refusal without leaving a write open on the handle.
+WriteResult WriteInPieces(HANDLE target, std::string stream, size_t piece,
+                          BOOL withSecurity = TRUE) {
   LPVOID context = nullptr;
-  DWORD consumed = 0xdeadbeef;
+  WriteResult result{TRUE, ERROR_SUCCESS, 0};
   SetLastError(0xdeadbeef);
-  BOOL ok =
-      BackupWrite(target, reinterpret_cast<LPBYTE>(stream.data()),
-                  static_cast<DWORD>(stream.size()), &consumed, FALSE, withSecurity, &context);
-  // The error is saved before the release below, which is another call that could replace it.
-  WriteResult result{ok, GetLastError(), consumed};
+  for (size_t at = 0; at < stream.size() && result.ok; at += piece) {
+    DWORD taken = 0xdeadbeef;
+    result.ok = BackupWrite(target, reinterpret_cast<LPBYTE>(stream.data() + at),
+                            static_cast<DWORD>(std::min(piece, stream.size() - at)), &taken, FALSE,
+                            withSecurity, &context);
+    // The error is saved before the release below, which is another call that could replace it.
+    result.error = GetLastError();
+    result.consumed += taken;
+  }
   DWORD ignored = 0;
   BackupWrite(target, nullptr, 0, &ignored, TRUE, withSecurity, &context);
   return result;
+}
+
+// The whole stream in a single call.
+WriteResult WriteOnce(HANDLE target, const std::string& stream, BOOL withSecurity = TRUE) {
+  return WriteInPieces(target, stream, stream.size(), withSecurity);
 }
 
 TEST(BackupWritePosix, TheStreamOfAFileSplitAnywhereGivesTheSameFile) {
@@ -320,6 +330,11 @@
     EXPECT_EQ(result.ok, c.expected.ok);
     EXPECT_EQ(result.error, c.expected.error);
     EXPECT_EQ(result.consumed, c.expected.consumed);
+    // The answer must not depend on how the record is cut into calls.
+    const WriteResult split = WriteInPieces(target.get(), record, 1, c.withSecurity);
+    EXPECT_EQ(split.ok, c.expected.ok);
+    EXPECT_EQ(split.error, c.expected.error);
+    EXPECT_EQ(split.consumed, c.expected.consumed);
     const struct stat after = StatOf(dir.native("target.bin"));
     if (c.applied) {
       EXPECT_EQ(after.st_uid, kOtherUid);
@@ -551,6 +566,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.consumed, TakenBefore(c.at, c.stream));
+    // One byte per call: the refusal has to come at the same place in the stream.
+    const WriteResult split = WriteInPieces(target.get(), c.stream, 1);
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.error, c.error);
+    EXPECT_EQ(split.consumed, TakenBefore(c.at, c.stream));
     // Comparing the whole file shows that records are checked before they are applied. The EA
     // record with user.ok followed by an ACL, for example, must not leave user.ok behind, and a
     // refused ACL must not leave a new owner or mode.
@@ -617,6 +637,11 @@
     // The header alone has been taken, so the missing right is noticed before the name or the
     // contents are looked at.
     EXPECT_EQ(result.consumed, 20u);
+    // The same holds when the header arrives one byte per call.
+    const WriteResult split = WriteInPieces(target.get(), RecordBytes(c.record), 1);
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(split.consumed, 20u);
   }
 }
 
